The white flag should tell users which fields they can type in. Today read-only fields are still marked white, and DBEdit13, VeveveDBCalcEdit4, DBDateEdit4 and most charge fields get no final flag. Cover those fields too, and mark a covered field white only when it is enabled and writable.

l18 gives nine named fields a white flag at the end of the calculation, and it copies that flag from enabled(n) alone. Being read-only is a separate state, so a field can be enabled and read-only at once. Such a field is marked white although it rejects typing. The loop also covers only its nine names. DBEdit13, DBDateEdit4, VeveveDBCalcEdit4 and the charge fields other than DBEdit4 get no value from it, so the editor probably cannot colour them according to their final state.

I want to settle this in l18 rather than set the flag wherever a rule locks a field. The sequence matters here, because a later rule may reopen what an earlier one closed, and only the final state says whether the user can type. l18 already sits after those rules, so it can read both states there. For the charge fields I reuse chargeFields() instead of writing the names out again, so a charge field added to that list later also gets its flag. DBEdit4 is already part of that list and no longer needs its own mention in l18.

Take DBEdit7 when it is enabled and read-only. Now its white flag is true, and with the new condition it becomes false. If DBEdit13 is disabled, l18 currently gives it no flag, and afterwards it gets false. If DBEdit13 is enabled and writable, it gets true. An unset state still counts as enabled and writable, so a covered field that no rule touched ends up white.

The enabled and read-only answers themselves do not change, only the flag does. issueDate still runs after l18, so the issue date keeps its own final step. The comment above run() says that l18 copies enabled states, which would no longer be the whole truth, so it has to mention the read-only state as well. A test should pin down an enabled read-only field, a disabled DBEdit13 and an open charge field. How the editor paints the newly covered fields still has to be checked on screen.

@@ -26,8 +26,8 @@
     explicit Rules(const LockInput& in) : in_(in) {}
 
     // Moving a call changes results. l7 has to follow l3, whose ruleC would lock the company again
-    // on insert; l15 reopens fields that l13 closed; l18 copies final enabled states; issueDate
-    // comes last so that no rule overrides the issue date.
+    // on insert; l15 reopens fields that l13 closed; l18 reads the final enabled and read-only
+    // states; issueDate comes last so that no rule overrides the issue date.
     LockResult run() {
         l1();
         l2();
@@ -343,12 +343,16 @@
             en({"DBEdit20", "DBEdit2"}, false);
     }
 
-    // Must run after the rules that enable or disable these fields. An unset state counts as
-    // enabled, so each of them ends with an explicit white value.
+    // White means that the user can type in the field, so a read-only one is not white even though
+    // it counts as enabled. Must run after the rules that lock or open these fields. An unset state
+    // counts as enabled and writable, so each of them ends with an explicit white value. DBEdit4
+    // comes with the charge fields.
     void l18() {
-        for (const char* n : {"DBEdit20", "DBEdit15", "DBEdit1", "DBDateEdit1", "DBDateEdit2", "DBDateEdit3", "DBEdit7", "DBEdit2",
-                              "DBEdit4"})
-            c(QLatin1String(n)).white = enabled(QLatin1String(n));
+        const QStringList fields = QStringList{"DBEdit20", "DBEdit15", "DBEdit1", "DBDateEdit1", "DBDateEdit2", "DBDateEdit3",
+                                               "DBEdit7", "DBEdit2", "DBEdit13", "VeveveDBCalcEdit4", "DBDateEdit4"} +
+                                   chargeFields();
+        for (const QString& n : fields)
+            c(n).white = enabled(n) && !r_.ReadOnly(n);
     }
 
     void issueDate() {
